The run's clock is local time, so it can be set back while a run is going on, for example when summer time ends. After that the sheet fill sends no progress steps until the clock has caught up with the last one, so the operator's stop goes unanswered there, and the time limit comes late by the amount of the jump. We want progress steps to resume promptly after any step back. If the clock lands before the run's start, the limit should still count the time run up to the fill's last progress step.

FillLook and SearchTimeUp both read the time with the same expression: services->RunClock() when there are services, SystemNow() otherwise. Both values come from the local date and time, counted in days, and nothing promises that a later reading is larger than an earlier one. The code still treats the readings as if they only grew. FillLook compares the new reading with LastFillStep, and SearchTimeUp compares it with RunStartTime.

When the clock goes back, the first comparison does the most harm. The difference now - LastFillStep turns negative, which is less than kFillStepDays, so FillLook returns at every look without a progress step. That lasts until the clock has passed the old LastFillStep again. The answer to a progress step is how the fill learns that the operator wants to stop, so a stop is ignored for that time. In SearchTimeUp the difference now - RunStartTime shrinks by the size of the jump, and the limit is reached that much later.

Take a run with RunStartTime 100.00, LastFillStep 100.01 and RunTimeLimit 0.02, and a clock that is set back by 0.04 days to 99.97. Today FillLook sees -0.04 and stays silent for about 58 minutes. SearchTimeUp sees -0.03, and TimeUp only becomes true once the clock passes 100.02, which is 0.05 days away. With the new reading, the run has used 0.01 days up to its last step, so RunStartTime becomes 99.96 and LastFillStep becomes 99.97. The next step is due 0.2 seconds later, and the limit is reached just after 99.98, when 0.02 days of running have been counted.

I put the correction where the clock is read, in one local helper that both functions call, instead of patching the two comparisons. A test for a negative difference in FillLook alone would bring the progress steps back but leave the limit wrong, and SearchTimeUp can be the first to notice the jump. Since the helper repairs the stored times, the comparisons after it stay as they are. It lives in an anonymous namespace and works on the existing fields RunStartTime and LastFillStep, so no declaration elsewhere has to change. A monotonic clock would be the other route, but RunClock also subtracts the time the progress view held the job with a question, and the start time is probably set from that same clock by the search.

RunStartTime moves only when the reading lies before it. It would be tempting to shift it on every step back past LastFillStep, but I can't rely on LastFillStep belonging to the current run. If it is left over from an earlier run and the clock was set back between the two, such a shift would charge the new run with time it never used and could end it at once. The price is that a jump that stays after the run's start only brings LastFillStep down to the reading. With a start of 100.00, a last step at 100.05 and a reading of 100.01, the elapsed time then counts as 0.01, so the limit comes late by the jump, as it does now.

The time already run is LastFillStep minus RunStartTime, with zero as the lower bound. Without that bound, a run whose fill has not yet reported a step would get a start in the future, because LastFillStep may still be 0. In that case the count begins again at the new reading. Any time between the last step and the jump is lost too, which errs towards a slightly longer run.

While the clock runs forward, both conditions in the helper are false and it returns the same reading as before, so ordinary runs stop and report as they do today. Workers still return before the clock is read. Whether other code uses RunStartTime to show the elapsed time still has to be checked, although a start moved along with the clock should suit that purpose better than a stale one.

A test should use a fake clock and set it back to before the start. It should check that the next look more than 0.2 seconds later makes a progress step, and that SearchTimeUp turns true once the remaining 0.01 days of the example have passed. Two more cases belong beside it: a jump that stays after the start must leave RunStartTime alone, and a LastFillStep of 0 must give an elapsed time of zero.

@@ -6,6 +6,9 @@
  * table entries, book placed pieces, share sheets over a kind's stock rows, and prepare the label
  * list. All of them range-check indexes against both the Last field and the vector size, and skip
  * anything out of range.
+ *
+ * The run's clock is local time and can be set back while a run goes on. The owning thread reads it
+ * through ReadRunClock, which moves the run's stored times along with it.
  */
 #include "optimiser/RunTables.h"
 
@@ -22,6 +25,26 @@
 
 TRunState::TRunState() = default;
 TRunState::~TRunState() = default;
+
+namespace {
+// Reads the run's clock and keeps the stored times from lying ahead of it. The clock is local time,
+// so the end of summer time or a correction by hand can set it back during a run.
+// Example: start 100.00, last fill step 100.01 and a reading of 99.97 move the start to 99.96 and
+// the last step to 99.97, so the 0.01 days run so far still count.
+double ReadRunClock(TRunState& R) {
+  const double now = R.services ? R.services->RunClock() : SystemNow();
+  // The start moves only when the reading lies before it: LastFillStep alone may be left over from
+  // an earlier run and proves nothing about this one.
+  if (now < R.RunStartTime) {
+    // The time run is known up to the fill's last progress step; without one it counts as none.
+    const double ran = std::max(R.LastFillStep - R.RunStartTime, 0.0);
+    R.RunStartTime = now - ran;
+  }
+  // A last step in the future would hold back every progress step until the clock caught up.
+  if (now < R.LastFillStep) R.LastFillStep = now;
+  return now;
+}
+}  // namespace
 
 // A worker counts its step in the shared counter and only reads the owner's stop flag. The owning
 // thread asks the services for the step, and goes on when there are no services, as in tests.
@@ -49,9 +72,10 @@
     NoteStepAnswer(!StopFlag->load(std::memory_order_relaxed));
     return;
   }
-  const double now = services ? services->RunClock() : SystemNow();
+  const double now = ReadRunClock(*this);
   // kFillStepDays is 0.2 s expressed in days. Looks that come sooner than that return without a
-  // progress step.
+  // progress step. LastFillStep is never later than now here, so after the clock was set back the
+  // next step is at most kFillStepDays away.
   if (now - LastFillStep < kFillStepDays) return;
   LastFillStep = now;
   NoteStepAnswer(StepProgress());
@@ -69,7 +93,9 @@
   if (StopFlag) return StopFlag->load(std::memory_order_relaxed) || (TimeUpFlag && TimeUpFlag->load());
   if (StopAsked || TimeUp) return true;
   if (RunTimeLimit < 0) return false;
-  const double now = services ? services->RunClock() : SystemNow();
+  // This may be the first reading after the clock was set back; RunStartTime is then moved before
+  // the limit is compared.
+  const double now = ReadRunClock(*this);
   if (now - RunStartTime > RunTimeLimit) TimeUp = true;
   return TimeUp;
 }
